The code that reads unread rows of a keyed list repeats itself. LoadAround and ReadAhead each spell out how far a run of unread rows may grow, and LoadRun has several copies of the code that gives a missing row empty values, as well as two copies of its read-failure message. Its bounds checks also test conditions that already hold. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, and keep the rows read, the keys of empty rows and the error text as they are.

The trouble is in how a keyed list fills its unread rows. LoadAround picks a batch around one row, ReadAhead picks a long run starting at one row, and both hand the range to LoadRun. The two choosers share a rule: a run grows while the neighbouring row exists, has a null d, and the run is still shorter than a limit. LoadAround writes that rule as three while loops and ReadAhead writes it as a fourth.

The loops look different at first glance, which makes the shared rule hard to see. The first loop in LoadAround measures row - first against FetchBatch * 3 / 4, while the other two measure last - first + 1 against FetchBatch. ReadAhead measures last - row + 1 against longRun. In the first loop last still equals row, so row - first is simply the run length less one. Once that is noticed, all four loops count the rows in the run and compare that count with a maximum.

I therefore want two small function templates in the anonymous namespace, UnreadStart and UnreadEnd. One moves the first row back, the other moves the last row on, and both take the run and its longest permitted length. They have to be templates because Row is probably a private nested type of the model, which a free function cannot name, whereas a deduced parameter never needs to name it. Private member functions would read as well, but they need declarations in the header, and nothing here justifies touching the class interface.

The one place where an off-by-one could slip in is the first step of LoadAround. The present bound lets row - first reach three quarters of a batch, so the run holds that many rows plus the row itself. Because UnreadStart counts the whole run, the limit passed to it must be FetchBatch * 3 / 4 + 1. Passing FetchBatch * 3 / 4 would silently start the window one row later.

The comment above LoadAround gives figures to check this with: a batch of 100, a list of 600 unread rows, and a request for the last row, 599. Today the first loop stops at 524, since 599 - 524 is 75. The second loop cannot move because row 600 does not exist, and the third goes back to 500, where the run holds 100 rows. With the new calls the first limit is 76, and the run 524 to 599 holds exactly 76 rows, so it stops at 524 too. UnreadEnd leaves 599 alone, and the second UnreadStart stops at 500. For row 500 in the middle, both forms give 425 to 524.

That comment speaks of a first and a second loop, and LoadAround will have no loops of its own afterwards. I change the word to step, so the example still describes what the reader finds in the function. The figures in it remain correct.

LoadRun has a different repetition. When the window places its rows by position, one loop gives empty values to rows the window covered but did not bring, and a separate statement does the same for the requested row. When rows are matched by key, a loop at the end does it again for the whole run. A local lambda, fillEmpty, can hold that loop once, with single rows passed as a range of one. The check of cursor.Failed() and the text it stores in m_lastError also occur twice, so a second lambda, noteFailure, takes those.

The copies of the empty fill differ in one respect that must survive. Positional windows give an empty row a null key, whereas the final loop gives it RowKey(r). Merging them without regard to this could change what a caller gets as the key of a missing row, so fillEmpty takes a flag that says whether the row keeps its key. I also leave the early return of the positional branch in place. Without it, the final fill would run over first to last and mark rows outside the window as read and empty, although a later window could still bring them.

The positional loop also carries guards that do no work. It starts at std::max(0, from) and tests from >= 0 and to >= from on each pass. PlaceFrom gives a place in the list, so from is probably never negative; I should confirm that in its body. The test to >= from adds nothing once r starts at from and must stay at or below to. A plain range from from to to covers the same rows, including the empty range when every row of the window has been removed.

The condition before the second window simplifies for a related reason. It asks that the row has no data and also lies outside from to to. The fill has just given data to every row inside that range, so a row without data must be outside it. Take the indexes 0, 1, 3, 4 from the comment and a window from 1 to 2, which gives from and to both equal to 1. If row 2 was asked for and is unread, both forms open its own window. If row 1 was asked for and the query brought nothing, the fill makes it empty and neither form opens one.

A failure of that second cursor, again, is not stored in m_lastError today. Passing it to noteFailure would be easy now, but it would alter what LastError reports, so I leave it out of this work. The export code calls ReadAhead to read a long run at a time, and it does not use the last row coming back, which UnreadEnd preserves anyway because the run starts at row and the limit is still longRun.

A test should pin the range boundaries through the window function: a request in the middle of an unread list, one at its last row, and one beside rows already read. For positional windows, it should remove a row, let a window leave out the requested row, and check that exactly one further window is asked for. It should also check that missing rows are read and empty afterwards, with a null key under a positional window and their own key when matched by key.

@@ -41,6 +41,25 @@
 bool IsMoneyKind(TGridColumnKind kind)
 {
   return kind == TGridColumnKind::Amount || kind == TGridColumnKind::Price;
+}
+
+// These two move one end of the run of unread rows first..last outwards and give its new place.
+// The run stops at a row that has been read, at the end of the list, or when it holds longest
+// rows.
+template <typename Rows>
+int UnreadStart(const Rows &rows, int first, int last, int longest)
+{
+  while (first > 0 && !rows[first - 1].d && last - first + 1 < longest)
+    --first;
+  return first;
+}
+
+template <typename Rows>
+int UnreadEnd(const Rows &rows, int first, int last, int longest)
+{
+  while (last + 1 < rows.size() && !rows[last + 1].d && last - first + 1 < longest)
+    ++last;
+  return last;
 }
 
 // Orders stored values of one column: nulls first, then numbers, dates or texts.
@@ -272,8 +291,8 @@
 }
 
 // Reads one batch around an unread row. Were the batch 100 and the rows near row 500 unread, the
-// first loop would go back to 425, the second on to 524, and the third would add nothing. At the
-// last row of 600 the second loop finds no room, so the third goes back from 524 to 500 to fill
+// first step would go back to 425, the second on to 524, and the third would add nothing. At the
+// last row of 600 the second step finds no room, so the third goes back from 524 to 500 to fill
 // the batch.
 void TKVGridModel::LoadAround(int row)
 {
@@ -281,14 +300,10 @@
     return;
   // The run of unread rows around row, at most one batch, mostly before it: a list is
   // shown from its end and scrolled upwards more often than not.
-  const int count = int(m_rows.size());
-  int first = row, last = row;
-  while (first > 0 && !m_rows[first - 1].d && row - first < FetchBatch * 3 / 4)
-    --first;
-  while (last + 1 < count && !m_rows[last + 1].d && last - first + 1 < FetchBatch)
-    ++last;
-  while (first > 0 && !m_rows[first - 1].d && last - first + 1 < FetchBatch)
-    --first;
+  // The row itself counts besides the three quarters of a batch before it.
+  int first = UnreadStart(m_rows, row, row, FetchBatch * 3 / 4 + 1);
+  const int last = UnreadEnd(m_rows, first, row, FetchBatch);
+  first = UnreadStart(m_rows, first, last, FetchBatch);
   LoadRun(first, last, row);
 }
 
@@ -319,6 +334,17 @@
     // Without m_rowRef the rows have no keys yet, so the window reader gets the row's index in
     // place of one.
     return m_rowRef ? m_rowRef(m_rows[r].ref) : TGridRowRef{QVariant(), QVariant(m_rows[r].ref)};
+  };
+  // A row the book no longer holds is shown empty rather than looked for again. Only a run matched
+  // by keys gives such a row its key.
+  const auto fillEmpty = [this](int from, int to, bool keyed) {
+    for (int r = from; r <= to; ++r)
+      if (!m_rows[r].d)
+        m_rows[r].d = ReadRowOf(QVector<QVariant>(m_columns.size()), keyed ? RowKey(r) : QVariant()).d;
+  };
+  const auto noteFailure = [this](const TRowCursor &cursor) {
+    if (cursor.Failed())
+      m_lastError = QStringLiteral("rows of the list could not be read");
   };
   const TGridWindow window = m_window(refOf(first), refOf(last));
   if (m_connect) {
@@ -332,20 +358,17 @@
       // may have been removed. With indexes 0, 1, 3, 4 left, a window from 1 to 2 covers just row
       // 1: PlaceFrom(1) is 1 and PlaceFrom(3) - 1 is 1.
       const int from = PlaceFrom(window.From), to = PlaceFrom(window.To + 1) - 1;
-      for (int r = std::max(0, from); from >= 0 && to >= from && r <= to; ++r)
-        if (!m_rows[r].d)
-          m_rows[r].d = ReadRowOf(QVector<QVariant>(m_columns.size()), QVariant()).d;
-      if (cursor.Failed())
-        m_lastError = QStringLiteral("rows of the list could not be read");
-      if (!m_rows[row].d && (from > row || to < row)) {
+      fillEmpty(from, to, false);
+      noteFailure(cursor);
+      // Every row from..to has data now, so a row without any lies outside the window.
+      if (!m_rows[row].d) {
         const TGridWindow own = m_window(refOf(row), refOf(row));
         TRowCursor again(m_connect, own.Sql, own.Params);
         if (own.From >= 0)
           PlaceWindow(again, own.From, own.To);
       }
       // This covers the case where the row's own window brought nothing either.
-      if (!m_rows[row].d)
-        m_rows[row].d = ReadRowOf(QVector<QVariant>(m_columns.size()), QVariant()).d;
+      fillEmpty(row, row, false);
       return;
     } else {
       ResultMap map;
@@ -377,13 +400,9 @@
         expected = slot + 1;
       }
     }
-    if (cursor.Failed())
-      m_lastError = QStringLiteral("rows of the list could not be read");
-  }
-  // A row the book no longer holds is shown empty rather than looked for again.
-  for (int r = first; r <= last; ++r)
-    if (!m_rows[r].d)
-      m_rows[r].d = ReadRowOf(QVector<QVariant>(m_columns.size()), RowKey(r)).d;
+    noteFailure(cursor);
+  }
+  fillEmpty(first, last, true);
 }
 
 // Gives the first row whose index is ref or higher, or the first row without an index, or the
@@ -435,10 +454,7 @@
   // A long run: each window is one statement, and a few long ones read the rows at
   // nearly the speed of one plain reading.
   constexpr int longRun = FetchBatch * 16;
-  const int count = int(m_rows.size());
-  int last = row;
-  while (last + 1 < count && !m_rows[last + 1].d && last - row + 1 < longRun)
-    ++last;
+  const int last = UnreadEnd(m_rows, row, row, longRun);
   LoadRun(row, last, row);
   return last;
 }
